The decoding tests do not cover a connection that drops mid-frame, followed by a reset and a fresh start. They also never check the count of bytes skipped before the first frame delimiter. Pin both down, because TNC reconnects must neither revive stale data nor hide lost bytes.

A row marked Counted::skippedOnly is one whose bad bytes come before the first FEND. The loop compares otherCommands, badEscapes, oversizeFrames and BadFrames() with 1 or 0, and for such a row all four are expected to be 0. Nothing there reads skippedBytes, the one KISS counter that those bad bytes should move. With the four bytes "junk" ahead of a good frame, a decoder that drops them without counting them satisfies these counter checks just as well as a correct one. With the new check, skippedBytes has to be 4.

I compare skippedBytes only for the skippedOnly rows, with the size of the row's stream. The counter also covers bytes in dropped frames, and whether the command byte or the escape byte is included there is a detail of KissDecoder that I do not want to fix by guesswork. The counter is a long, so the size is cast to avoid a signed/unsigned comparison.

The other gap is Reset(), which AprsPacketDecoder offers for use after a reconnect and which promises to forget the partial KISS frame. A single cut point would be a weak test, because the decoder can be stopped in different states: just after the FEND, inside the addresses, or between the two bytes of an escape. I therefore cut one frame at each length from 1 up to one byte short of complete, with a fresh decoder each time. The information field of that frame ends in 0xC0, so that an escape pair is among the places where it is cut.

The lost frame is 34 bytes long on the wire. Cut at 33, it lacks only its closing FEND, so if Reset() did nothing, the opening FEND of the next frame would complete it and two packets would come out instead of one. Cut at 32, it ends on FESC, and a leftover escape state would turn that same FEND into a bad escape. The test expects no packet before the reset, and then exactly one with the info ">good", with badEscapes and BadFrames() both at 0. I leave skippedBytes out here, since the header does not say whether Reset() counts the bytes it forgets.

@@ -93,6 +93,25 @@
     packets = FeedAll(decoder, two);
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[1].frame.info, ">b");
+}
+
+// The connection drops at each point of a frame, also between the two bytes of an escape: after
+// Reset() nothing of that frame is left and the next good one comes through alone.
+TEST(KissAx25Test, ResetForgetsThePartialFrame) {
+    const Bytes lost = Kiss(Frame(">lost \xC0"));
+    const Bytes good = Kiss(Frame(">good"));
+    for (std::size_t cut = 1; cut < lost.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes partial(lost.begin(), lost.begin() + static_cast<long>(cut));
+        AprsPacketDecoder decoder;
+        EXPECT_TRUE(FeedAll(decoder, partial).empty());
+        decoder.Reset();
+        const std::vector<HeardPacket> packets = FeedAll(decoder, good);
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].frame.info, ">good");
+        EXPECT_EQ(decoder.KissStats().badEscapes, 0);
+        EXPECT_EQ(decoder.BadFrames(), 0);
+    }
 }
 
 TEST(KissAx25Test, TypedStationAddresses) {
@@ -294,6 +313,9 @@
         EXPECT_EQ(kiss.otherCommands, row.counted == Counted::otherCommand ? 1 : 0);
         EXPECT_EQ(kiss.badEscapes, row.counted == Counted::badEscape ? 1 : 0);
         EXPECT_EQ(kiss.oversizeFrames, row.counted == Counted::oversize ? 1 : 0);
+        if (row.counted == Counted::skippedOnly) {
+            EXPECT_EQ(kiss.skippedBytes, static_cast<long>(row.stream.size()));
+        }
         EXPECT_EQ(decoder.BadFrames(), row.counted == Counted::badFrame ? 1 : 0);
         if (row.counted == Counted::badFrame) {
             EXPECT_EQ(decoder.LastError(), row.error);
